The random load-then-save test lists a NUL byte among the pieces it builds files from, but that entry is really an empty string, so choosing it adds nothing. Make the entry a real NUL byte and have the test notice an empty piece. Also pin down fixed cases: text after a NUL survives loading and saving, still helps decide the encoding, and line breaks beside it stay separate.

The last entry of the pieces table is written as "\x00", and the table's elements are std::string. The constructor that takes a const char* stops at the first NUL, so this entry has size 0 instead of size 1. Whenever it is chosen, the file under test stays exactly as it was. A file meant to be "A", NUL, "c" comes out as the two bytes "Ac", and the round trip passes without having met the byte it was meant to exercise. Nothing fails, which is why the mistake is easy to miss.

I build the entry with std::string(1, '\0'), which gives one byte, so the same choice now yields the three bytes "A", NUL, "c". A string literal with the s suffix would also work, but it needs a using directive for a single entry, and the count constructor states the length openly. The table keeps its length and the seed stays the same, so the other entries are still what they were. Since the same slip could return with another entry, I also assert before the rounds start that no piece is empty. The comment above the test names the shapes it covers, so it should mention NUL bytes as well.

Random coverage alone does not say what a NUL should mean, so I want a small test with fixed files too. The rules in score_text.h say that the whole file decides the encoding, also past a NUL, and that only the compiler's input ends there. The editor's text must therefore carry on after it. For a Shift-JIS file holding "A 曲", NUL, "c" and a second line, I expect the text to contain U+0000 followed by the rest, with undecodable at 0, and the bytes to come back unchanged.

The encoding case needs its only non-ASCII character after the NUL. For "A", NUL, "曲" in UTF-8, a reader that stopped at the NUL would see plain ASCII and choose Shift-JIS, so expecting kUtf8 pins the rule. Line breaks deserve one case as well: CR, NUL, LF is two line breaks and not one CR LF, so NormaliseLineBreaks should turn "a\r", NUL, "\nb" into "a\r\n", NUL, "\r\nb". Finally, a lone lead byte 81 hex directly before a NUL must not swallow it, and a round trip is enough to check that.

The expected values have to be built with care, because a literal with an embedded NUL would be cut short in the same way as the table entry. I join the parts around a one-byte std::string, and around a one-character QString for the decoded text, so both sides of each comparison keep their full length. The codec itself needs no change as far as its documented rules go; these checks hold it to them.

@@ -91,7 +91,7 @@
 
 // Random files, shaped to hit the codec's cases often: line breaks of every
 // kind, Shift-JIS lead and trail bytes, undecodable bytes, characters with
-// two codes, UTF-8 sequences and byte-order marks.
+// two codes, UTF-8 sequences, byte-order marks and NUL bytes.
 TEST(TextCodec, LoadThenSaveGivesBackTheBytesOfRandomFiles) {
   const std::string pieces[] = {
       "\r",
@@ -117,8 +117,11 @@
       "\xE6\x9B\xB2",
       "\xEF\xBB\xBF",
       "\xF0\x9F\x8E\xB5",
-      "\x00",
+      std::string(1, '\0'),  // "\x00" would be an empty string
   };
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+  }
   std::mt19937 random(20261208);
   for (int round = 0; round < 5000; ++round) {
     std::string file;
@@ -133,6 +136,28 @@
     ExpectRoundTrip(file);
     if (HasFailure()) break;
   }
+}
+
+// A NUL byte ends neither the text nor the search for the encoding.
+TEST(TextCodec, NulBytesAreReadAndSavedLikeOtherBytes) {
+  const std::string nul(1, '\0');
+  const QString zero(QChar(u'\0'));
+  std::string file = Cp932FromUtf8("A 曲") + nul + "c\r\nB d\r\n";
+  DecodedScore d = DecodeScore(file);
+  EXPECT_EQ(d.format.encoding, ScoreEncoding::kShiftJis);
+  EXPECT_EQ(d.text, U("A 曲") + zero + U("c\nB d\n"));
+  EXPECT_EQ(d.undecodable, 0);
+  ExpectRoundTrip(file);
+  // The only character that tells UTF-8 from ASCII stands after the NUL.
+  DecodedScore utf8 = DecodeScore("A" + nul + "曲\n");
+  EXPECT_EQ(utf8.format.encoding, ScoreEncoding::kUtf8);
+  EXPECT_EQ(utf8.text, U("A") + zero + U("曲\n"));
+  EXPECT_EQ(EncodeScoreText(utf8.text, utf8.format).bytes, "A" + nul + "曲\r\n");
+  // CR and LF with a NUL between them are two line breaks.
+  EXPECT_EQ(NormaliseLineBreaks("a\r" + nul + "\nb"), "a\r\n" + nul + "\r\nb");
+  ExpectRoundTrip("A c\r" + nul + "\nB c");
+  // A lone lead byte does not take the NUL as its trail byte.
+  ExpectRoundTrip("A c\x81" + nul + "\r\n");
 }
 
 TEST(TextCodec, Utf8FilesAreRecognisedAndSavedInTheirEncoding) {
